Two sample holders carry personal numbers that fail their own control character. The Italian tax code on card CA12345AB ends in X although its first fifteen characters call for V, and the Romanian personal number on card RX123456 ends in 6 although its first twelve digits call for 1. The documents drawn from them are therefore not ones a state could issue, and any reader that checks these numbers would be right to reject them. Both should end in the correct character. Control characters of Italian and Romanian numbers should follow from the rest, and a malformed number should be refused.

The Italian and Romanian personal numbers are string literals typed in whole, control character included. The comment at the top says so: Spanish numbers get their control letter from two small helpers, and the other national numbers are typed in. Nothing in those entries relates the last character to the ones before it, so a wrong one compiles and is used like any other.

Two of the three literals are in fact wrong. The Italian tax code beside document number CA12345AB is RSSGPP78E09A944X, and the Romanian number beside RX123456 is 2840229123456. I work both out by hand, because the whole change rests on that arithmetic.

An Italian tax code has fifteen characters and then a control letter. Counting places from one, a character in an even place counts at face value, where a digit is itself and a letter is its position in the alphabet from A as 0. A character in an odd place is looked up in a fixed table instead. The sum modulo 26 selects the letter, again with A as 0.

For RSSGPP78E09A944 the odd places are R, S, P, 7, E, 9, 9 and 4, which the table turns into 8, 12, 3, 17, 9, 21, 21 and 9, or 100 together. The even places are S, G, P, 8, 0, A and 4, worth 18, 6, 15, 8, 0, 0 and 4, or 51. The sum is 151, the remainder modulo 26 is 21, and the letter is V. The present literal ends in X, which would need a remainder of 23.

The other Italian code, BNCFNC91T43F839K, is a useful control on my reading of the rule. Its odd places add up to 107 and its even places to 33, which makes 140. The remainder is 10, and that is K, the letter already there. The same rule and table that reject the first code therefore accept the second, so that value stays exactly as it is.

The Romanian number has twelve digits and a control digit. The digits are multiplied by the weights 2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7 and 9, the products are added, and the remainder modulo 11 is the control digit. For 284022912345 the products are 4, 56, 36, 0, 8, 12, 27, 5, 16, 6, 28 and 45, which add up to 243. Since 242 is 22 times 11, the remainder is 1. The literal ends in 6.

The smallest repair is to retype two characters. I do not want to stop there, because typing the control character by hand is what lets the mistake in. The Bianchi comment even tells the next editor that a new birth date or sex also means a new final letter, and that letter takes a table to work out. The file already computes the control letter for Spanish numbers, so computing the Italian and Romanian ones follows the approach it has chosen.

So I add two helpers next to the Spanish ones, codice_fiscale and cnp. Each takes the number without its control character and returns it complete. The three entries then pass fifteen characters or twelve digits, and a reader of an entry can no longer find a control character there that disagrees with the rest.

I consider going further and building the date and sex part from the birth date and sex as well. The designated initialisers give no way to refer to a field already set, so each entry would have to state its birth date twice, once for the field and once for the helper. That trades one duplication for another. The date and sex digits stay typed, and the comments keep saying that they must be edited together with the fields they encode.

The Romanian rule has one special case. A remainder of 10 does not fit in one digit, and the rule then uses 1. The present entry does not reach that case, since its remainder is 1 directly, but a helper without it would append the character after 9, a colon, for some other number. I handle it in the helper and explain it in its comment.

Both rules depend on position, so a body that is one character short would still produce a plausible control character from shifted weights. A lower-case letter would be worse in the Italian helper, because its value would index past the end of the 26-entry table. I therefore throw std::invalid_argument for a wrong length or a wrong character, with the offending text in the message. The header for that exception is probably included already, since the file throws std::out_of_range for an unknown id.

Throwing while the table is being built makes a slip visible the first time the holders are requested, whichever test asks. That is stricter than the date helper, whose comment says an impossible date only becomes an invalid QDate. I leave the date helper alone, because dates are a separate matter and the numbers here are what is wrong.

Three comments become false or incomplete. The opening one must list the Italian and Romanian numbers with the computed ones. The one about the Romanian entry should say that only the last digit is computed. The Bianchi comment must stop asking for the letter to be changed by hand. For callers, the visible difference is two values: the first Italian code becomes RSSGPP78E09A944V, and the Romanian number becomes 2840229123451. The personal number is printed and also goes into the zone where the document has one, so those drawings change with it.

A test should pin down those two complete values and BNCFNC91T43F839K, which shows that a correct code comes through unchanged. The helpers are in an anonymous namespace, so such a test has to go through the holders themselves. Expected values elsewhere are probably taken from the holder and follow automatically, but I still have to search the tests for either old number written out as a literal, because that is the one place where this correction could surprise somebody.

@@ -2,9 +2,10 @@
  * Supplies the sample people whose documents the tests draw, built once into a constant table and
  * looked up by id. Each entry sets only the fields its document needs, and the rest keep the empty
  * defaults of Holder. The issuer, not the nationality, decides which layouts an entry can be drawn
- * with, so some foreigners carry ESP or FRA there. Spanish personal numbers get their control
- * letter from two small helpers; the other national numbers are typed in whole, and some encode
- * the birth date and sex given beside them, so those fields have to be edited together.
+ * with, so some foreigners carry ESP or FRA there. Spanish, Italian and Romanian personal numbers
+ * get their control character from small helpers; the other national numbers are typed in whole.
+ * Some numbers encode the birth date and sex given beside them, so those fields have to be edited
+ * together.
  */
 #include "support/documents.h"
 
@@ -33,6 +34,47 @@
     return QChar::fromLatin1(prefix) + digits.mid(1);
 }
 
+// An Italian tax code: the fifteen characters given and the control letter they call for.
+QString codice_fiscale(const std::string& body) {
+    // Counting places from one, a character in an even place is worth its face value: a digit
+    // itself, a letter its position in the alphabet with A as 0. A character in an odd place is
+    // worth the table's entry for that face value. The sum's remainder by 26 is the letter, again
+    // with A as 0: RSSGPP78E09A944 adds up to 151, which leaves 21 and gives V.
+    static constexpr int ODD_PLACE[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                          20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    if (body.size() != 15)
+        throw std::invalid_argument("tax code without 15 characters: " + body);
+    int sum = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        const int value = c >= '0' && c <= '9' ? c - '0' : c - 'A';
+        if (value < 0 || value > 25)
+            throw std::invalid_argument("tax code with a wrong character: " + body);
+        // The index counts from zero, so an even index is an odd place.
+        sum += i % 2 == 0 ? ODD_PLACE[value] : value;
+    }
+    return QString::fromStdString(body) + QChar::fromLatin1(static_cast<char>('A' + sum % 26));
+}
+
+// A Romanian personal number (CNP): the twelve digits given and the control digit they call for.
+QString cnp(const std::string& body) {
+    // Each digit is multiplied by the weight of its place, and the sum's remainder by 11 is the
+    // control digit: 284022912345 adds up to 243, which leaves 1. A remainder of 10 does not fit
+    // in one digit, and the rule writes 1 for it.
+    static constexpr int WEIGHTS[12] = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
+    if (body.size() != 12)
+        throw std::invalid_argument("CNP without 12 digits: " + body);
+    int sum = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] < '0' || body[i] > '9')
+            throw std::invalid_argument("CNP with a wrong character: " + body);
+        sum += (body[i] - '0') * WEIGHTS[i];
+    }
+    const int rest = sum % 11;
+    const int control = rest == 10 ? 1 : rest;
+    return QString::fromStdString(body) + QChar::fromLatin1(static_cast<char>('0' + control));
+}
+
 // An impossible date does not throw here; QDate just becomes invalid, so a typing slip shows up
 // later, where the date is used.
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
@@ -40,7 +82,9 @@
 // Designated initialisers must follow the order in which Holder declares its fields, or the entry
 // does not compile. Accented literals pass through QString's UTF-8 conversion, so this source has
 // to stay in UTF-8. In the Romanian entry the personal number starts with 2, for a woman born in
-// the 1900s, and goes on with 840229, her birth on 29 February 1984.
+// the 1900s, and goes on with 840229, her birth on 29 February 1984. Only the control digit at the
+// end is computed, so another birth date or sex still has to be typed into the twelve digits
+// before it.
 std::vector<Holder> make_holders() {
     std::vector<Holder> v;
     auto add = [&](Holder h) { v.push_back(std::move(h)); };
@@ -101,12 +145,13 @@
          .address = {"VIA DELL'INDIPENDENZA 12", "40121 BOLOGNA (BO)"},
          .issuer = "ITA",
          .number = "CA12345AB",
-         .personal_number = "RSSGPP78E09A944X",
+         .personal_number = codice_fiscale("RSSGPP78E09A944"),
          .issued = d(2019, 3, 12),
          .expiry = d(2029, 5, 9)});
     // The tax code carries the birth date and sex: 91 is the year, T stands for December, and 43
     // is day 3 plus the 40 added for women. A man's day stands as it is, 09 in the entry above.
-    // Changing the birth date or sex here means changing the code and its final check letter too.
+    // Changing the birth date or sex here means changing these characters too; the final check
+    // letter, K for this code, is computed from them.
     add({.id = "it-bianchi",
          .surname = "BIANCHI",
          .given_names = "FRANCESCA",
@@ -117,7 +162,7 @@
          .address = {"CORSO UMBERTO I 154", "80138 NAPOLI (NA)"},
          .issuer = "ITA",
          .number = "CB98765CD",
-         .personal_number = "BNCFNC91T43F839K",
+         .personal_number = codice_fiscale("BNCFNC91T43F839"),
          .issued = d(2021, 1, 20),
          .expiry = d(2031, 12, 3)});
     // The personal number passes the Dutch eleven test: the eight nines weighted 9 down to 2 give
@@ -199,7 +244,7 @@
          .address = {"Mun.București Sec.2", "Str. Lalelelor nr. 4 bl. A2 sc. 1 et. 3 ap. 12"},
          .issuer = "ROU",
          .number = "RX123456",
-         .personal_number = "2840229123456",
+         .personal_number = cnp("284022912345"),
          .issued = d(2019, 3, 12),
          .expiry = d(2029, 2, 28)});
     // A Moroccan national with a Spanish document, so the issuer stays ESP. The prefix X counts as
